The only mail queue case here covers overflow and a shutdown that gives up on a stalled send. Normal queue behaviour goes unchecked: that mails arrive in order, that a failed POP login costs just its own mail, that a shutdown with enough time sends what is waiting, and that the queue works again afterwards. The spool is not covered either, so losing unsent mails between two runs would go unnoticed. Please cover these, including a spooled mail that is too old to send. The overflow case should also check what queueing and shutdown report.

The opening comment speaks of "the MailQueue test" in the singular, and that one case is about trouble: the queue overflows, and the shutdown cannot wait out a stalled send. It is a good case, but it proves only that the queue loses mails in a counted way. A queue whose thread sent mails out of order, or stopped after one failure, could still pass it. I want the ordinary life of the queue checked as well.

The overflow case also throws away information that it already has. Its loop calls `QueueNotificationMail` and ignores the returned bool, and its shutdown line reads only `ended`. The declaration says that the bool tells whether the mail was queued, and that the end result carries a spool report with an unsent count. So a wrong return value or a wrong unsent count would pass today.

The numbers in that case are easy to follow. `kMails` is `kMailQueueCapacity + 6`, and the capacity is 1000, so 1006 mails are offered. The loss counter then reads 5 or 6, depending on whether the worker has already taken its first mail. Under the present lines that range is the whole check before the shutdown. Under the new lines I count the accepted mails, 1001 or 1000, and require that accepted plus dropped is 1006.

After the 200 ms shutdown, the unsent count must equal the accepted count, because the silent server has let no mail through and the count covers the mail in hand as well as the waiting ones. Without a spool nothing is kept, so `kept` must be false. The final check on the loss counter stays `kMails - 1`, since the mail in hand is unsent but is not counted as dropped. Tying the unsent count to `accepted` rather than to a fixed number keeps the existing race harmless.

For ordering I need one SMTP server that serves several connections. `ScriptedTcpServer` has a constructor that takes one script for each connection, and passing port 0 should let the system choose the port, as the default argument of the other constructor does. Three accepting scripts and three mails with the bodies `first`, `second` and `third` are enough. I compare the bodies rather than whole data blocks, because the headers are not what these cases are about.

To get the bodies out of the transcript, a small helper takes the text between the first blank line and the end-of-data line of each recorded block. Command lines contain neither marker, so they are skipped. For a block that ends in `\r\n\r\nfirst\r\n.\r\n` it yields `first`. This gives a list that can be compared in one expectation, and a failure message then shows exactly which mails arrived and in which order.

A failed POP login deserves its own queue case. The direct calls can show that such a login sends no mail, but they cannot show what happens to the mail behind it. I give the POP server two scripts, the first of which refuses the password, and the SMTP server one script. The expectation is two POP connections, one SMTP connection and only the body `second`. The loss counter must stay at zero, because the mail interface describes delivery failures as silent and counts only the mails that the queue cannot take.

A shutdown with enough time is the counterpart of the stalled one. Two mails are queued and `Shutdown` is called straight away, so the mails are probably still waiting or in hand at that moment. The result must say that the thread ended, that nothing is unsent and that nothing was kept. The declaration also promises that a later `QueueNotificationMail` starts a new thread, so the same case queues `third` afterwards and drains again.

The spool is where a mistake would hurt most, since it exists to carry mails from one run to the next. I model two runs with two `MailQueue` objects using the same path. The first run meets a silent connection, so a 100 ms `Drain` must return false and a 200 ms `Shutdown` must give up. It must then report three unsent mails, kept. The second run must find the spool, queue three mails and deliver them in their original order.

One detail decides the server setup: a spooled mail keeps its ports. Starting a second server on the port of the first could run into a socket that has not been fully released, so I use one server for both runs. Its first script pauses for 1000 ms and the other three accept mail. The second run may connect while the pause is still running, but the default reply bound of 15 seconds covers that easily. The total is four connections, although only three mails arrive.

I considered building the spool file by hand for that case as well, but then the shutdown's own writing would go untested. For the age limit, though, writing the file directly is the right choice, because waiting 24 hours is impossible and `WriteMailSpool` takes the queueing time as data. One mail is dated one second beyond `kSpoolMaxAge` and the other is dated now. The start report must show one queued and one dropped for age, and only `fresh` may arrive.

I check that the spool file is gone only after a completed `Shutdown`, not right after `Drain`. The declaration says that the file is removed once the mails have been sent, but it does not say that this happens before `Drain` returns. It does say that a shutdown with nothing unsent removes the spool, so that is the safe point. Each spool case uses its own file name in the test temporary directory and clears any leftover from an interrupted run first.

Timeouts need some care. `kQuick` suits scripts that are meant to stop answering, but the queue cases run several dialogues in a row, and a slow machine should not turn a delivery into a failure. I therefore use wider bounds for them, with 10 seconds as the longest wait in `Drain`. That costs nothing when all goes well, because `Drain` returns as soon as the mails have gone. The cases that drain end with a `Shutdown`, so an idle thread is joined rather than left behind.

The mails for the new cases come from `PrepareNotificationMail`, as in the overflow case, with `.value()` so that a missing mail fails the test at once. The opening comment has to change too, since it would otherwise still describe a single queue case. I include the spool header directly because the new code uses its types and `kSpoolMaxAge`, even though the queue header already brings it in. The existing checks all stay as strict as they are.

@@ -2,13 +2,17 @@
  * Drives notification mail against scripted POP and SMTP servers that replay fixed steps and write
  * every line they read into one shared Transcript, so the order across both servers can be
  * checked. Finish on a scripted server returns how many connections it took, which is how a test
- * shows a server was never contacted. The MailQueue test checks the drop counter when the queue
- * overflows and a shutdown that cannot wait out a stalled send. The last test sends to a real SMTP
- * server to check CP932 decoding, the envelope, and that body text cannot end the data early.
+ * shows a server was never contacted. The MailQueue tests check the order of the queued mails, that
+ * a failed login costs only its own mail, the drop counter when the queue overflows, shutdowns that
+ * can and cannot wait out the sending, and the spool that carries unsent mails to the next run. The
+ * last test sends to a real SMTP server to check CP932 decoding, the envelope, and that body text
+ * cannot end the data early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include "mail/Mail.h"
 #include "mail/MailQueue.h"
+#include "mail/MailSpool.h"
 #include "platform/BoundedLookup.h"
 #include "platform/Encoding.h"
 #include "platform/FixedText.h"
@@ -61,6 +66,46 @@
             S::Send(std::string(passwordReply)),
             S::ReadLine(),
             S::Send("+OK bye\r\n")};
+}
+
+// One script for each connection in turn.
+using Scripts = std::vector<std::vector<S::Step>>;
+
+constexpr Ipv4Address kLoopback{127, 0, 0, 1};
+
+// For queue tests whose mails are meant to arrive: wide enough that a slow machine fails none.
+constexpr MailTimeouts kAmple{2000ms, 5000ms, 10000ms};
+
+// A mail as the queue is handed it; a missing one throws and so fails the test.
+PreparedMail QueuedMail(std::string_view text, bool usePop = false) {
+    return PrepareNotificationMail(MailSettings(usePop), text, std::tm{}).value();
+}
+
+// The bodies of the mails in the transcript, in arrival order: in each data block, the text between
+// the blank line after the headers and the end-of-data line. Command lines have neither.
+Lines BodiesReceived(const Transcript& transcript) {
+    const std::string headersEnd = "\r\n\r\n";
+    Lines bodies;
+    for (const std::string& line : transcript.Lines()) {
+        const std::size_t headers = line.find(headersEnd);
+        const std::size_t end = line.rfind("\r\n.\r\n");
+        if (headers == std::string::npos || end == std::string::npos) continue;
+        const std::size_t start = headers + headersEnd.size();
+        bodies.push_back(line.substr(start, end - start));
+    }
+    return bodies;
+}
+
+// A spool path in the temporary folder, cleared of what an interrupted run may have left.
+std::string FreshSpoolPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -138,6 +183,41 @@
     }
 }
 
+TEST(MailQueue, SendsTheQueuedMailsInOrder) {
+    Transcript transcript;
+    ScriptedTcpServer smtp("smtp", Scripts(3, S::SmtpAccepting()), transcript, kLoopback, 0);
+    const MailRoute route{1, smtp.Port(), kAmple};
+    LossCounters losses;
+    MailQueue queue(losses);
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail(text), route)) << text;
+    }
+    EXPECT_TRUE(queue.Drain(10000ms));
+    EXPECT_TRUE(queue.Shutdown(5000ms).ended);
+    EXPECT_EQ(smtp.Finish(), 3);
+    EXPECT_EQ(BodiesReceived(transcript), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(losses.Read(LossKind::kMailsDropped), 0u);
+}
+
+TEST(MailQueue, AFailedLoginCostsOnlyItsOwnMail) {
+    Transcript transcript;
+    ScriptedTcpServer pop("pop", Scripts{PopLogin("-ERR bad password\r\n"), PopLogin()}, transcript,
+                          kLoopback, 0);
+    ScriptedTcpServer smtp("smtp", S::SmtpAccepting(), transcript);
+    const MailRoute route{pop.Port(), smtp.Port(), kAmple};
+    LossCounters losses;
+    MailQueue queue(losses);
+    EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail("first", true), route));
+    EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail("second", true), route));
+    EXPECT_TRUE(queue.Drain(10000ms));
+    EXPECT_TRUE(queue.Shutdown(5000ms).ended);
+    EXPECT_EQ(pop.Finish(), 2);
+    EXPECT_EQ(smtp.Finish(), 1);
+    EXPECT_EQ(BodiesReceived(transcript), Lines{"second"});
+    // A failed delivery is silent: only mails the queue cannot take are counted.
+    EXPECT_EQ(losses.Read(LossKind::kMailsDropped), 0u);
+}
+
 TEST(MailQueue, AFullQueueDropsAndCountsAndItsEndIsBounded) {
     Transcript transcript;
     // Takes the connection and stays silent: the mail in hand waits for a greeting.
@@ -154,15 +234,100 @@
     // or 6 if the worker has not yet taken the first when the loop ends; hence the range below.
     constexpr std::size_t kMails = kMailQueueCapacity + 6;
     MailQueue queue(losses);
-    for (std::size_t i = 0; i < kMails; ++i) queue.QueueNotificationMail(*mail, route);
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < kMails; ++i) {
+        if (queue.QueueNotificationMail(*mail, route)) ++accepted;
+    }
     // One mail is in hand (or about to be) and the queue is full: the rest was dropped.
     const uint64_t dropped = losses.Read(LossKind::kMailsDropped);
     EXPECT_GE(dropped, 5u);
     EXPECT_LE(dropped, 6u);
+    EXPECT_EQ(accepted + dropped, kMails);
     // The mail in hand outlasts the wait: every mail still waiting is dropped and counted.
-    EXPECT_FALSE(queue.Shutdown(200ms).ended);
+    const MailQueueEnd end = queue.Shutdown(200ms);
+    EXPECT_FALSE(end.ended);
+    // Unsent are the waiting mails and the one in hand; without a spool none is kept.
+    EXPECT_EQ(end.spool.unsent, accepted);
+    EXPECT_FALSE(end.spool.kept);
     // After the failed shutdown, every mail except the one in hand counts as dropped: kMails - 1.
     EXPECT_EQ(losses.Read(LossKind::kMailsDropped), kMails - 1);
+}
+
+TEST(MailQueue, ShutdownSendsTheWaitingMailsAndALaterMailStartsItAgain) {
+    Transcript transcript;
+    ScriptedTcpServer smtp("smtp", Scripts(3, S::SmtpAccepting()), transcript, kLoopback, 0);
+    const MailRoute route{1, smtp.Port(), kAmple};
+    LossCounters losses;
+    MailQueue queue(losses);
+    EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail("first"), route));
+    EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail("second"), route));
+    const MailQueueEnd end = queue.Shutdown(10000ms);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.spool.unsent, 0u);
+    EXPECT_FALSE(end.spool.kept);
+
+    EXPECT_TRUE(queue.QueueNotificationMail(QueuedMail("third"), route));
+    EXPECT_TRUE(queue.Drain(10000ms));
+    EXPECT_TRUE(queue.Shutdown(5000ms).ended);
+    EXPECT_EQ(smtp.Finish(), 3);
+    EXPECT_EQ(BodiesReceived(transcript), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(losses.Read(LossKind::kMailsDropped), 0u);
+}
+
+TEST(MailQueue, TheSpoolCarriesUnsentMailsToTheNextRun) {
+    const std::string path = FreshSpoolPath("MailQueue_next_run.dat");
+    Transcript transcript;
+    // Silent for the first run, accepting for the second: a spooled mail keeps its ports, so one
+    // server has to serve both runs.
+    Scripts scripts(4, S::SmtpAccepting());
+    scripts.front() = {S::Pause(1000ms)};
+    ScriptedTcpServer smtp("smtp", scripts, transcript, kLoopback, 0);
+    const MailRoute route{1, smtp.Port(), kAmple};
+    LossCounters losses;
+    {
+        MailQueue firstRun(losses);
+        EXPECT_FALSE(firstRun.UseSpool(path, SecondsNow()).found);
+        for (const char* text : {"first", "second", "third"}) {
+            EXPECT_TRUE(firstRun.QueueNotificationMail(QueuedMail(text), route)) << text;
+        }
+        EXPECT_FALSE(firstRun.Drain(100ms));
+        const MailQueueEnd end = firstRun.Shutdown(200ms);
+        EXPECT_FALSE(end.ended);
+        EXPECT_EQ(end.spool.unsent, 3u);  // the one in hand is kept too
+        EXPECT_TRUE(end.spool.kept);
+    }
+    MailQueue secondRun(losses);
+    const MailSpoolStart start = secondRun.UseSpool(path, SecondsNow());
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.queued, 3u);
+    EXPECT_TRUE(secondRun.Drain(10000ms));
+    EXPECT_TRUE(secondRun.Shutdown(5000ms).ended);
+    EXPECT_EQ(smtp.Finish(), 4);
+    EXPECT_EQ(BodiesReceived(transcript), (Lines{"first", "second", "third"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(losses.Read(LossKind::kMailsDropped), 0u);
+}
+
+TEST(MailQueue, ASpooledMailPastTheAgeLimitIsNotSent) {
+    const std::string path = FreshSpoolPath("MailQueue_age_limit.dat");
+    Transcript transcript;
+    ScriptedTcpServer smtp("smtp", S::SmtpAccepting(), transcript);
+    const MailRoute route{1, smtp.Port(), kAmple};
+    const std::int64_t now = SecondsNow();
+    const std::int64_t tooOld = now - std::chrono::seconds(kSpoolMaxAge).count() - 1;
+    const std::vector<SpooledMail> spooled = {{QueuedMail("stale"), route, tooOld},
+                                              {QueuedMail("fresh"), route, now}};
+    ASSERT_EQ(WriteMailSpool(path, spooled), 0);
+    LossCounters losses;
+    MailQueue queue(losses);
+    const MailSpoolStart start = queue.UseSpool(path, now);
+    EXPECT_EQ(start.queued, 1u);
+    EXPECT_EQ(start.droppedForAge, 1u);
+    EXPECT_TRUE(queue.Drain(10000ms));
+    EXPECT_TRUE(queue.Shutdown(5000ms).ended);
+    EXPECT_EQ(smtp.Finish(), 1);
+    EXPECT_EQ(BodiesReceived(transcript), Lines{"fresh"});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Mail, ARealSmtpServerReceivesTheJapaneseMail) {
